The run-file reader fuzz target never exercises a stalled processor. Its consumer always reports that it is not stalled, so the reader's early return in the middle of a batch, and its resumption afterwards, go unchecked on fuzzed input. A reader that ignored the stall, or that lost or repeated a block when it resumed, would pass today.

Please also cover a consumer that stalls after every block. It must get no block while it is stalled, and the file must end after as many blocks and with the same error, if any, as without stalls. Existing corpus files must keep their meaning.

`CountingConsumer::isStalled()` returns false unconditionally, so in this target the reader only ever sees a consumer that accepts everything. The loop even states that assumption in its message "a call that is not stalled read no block". The header comment promises properties for every call, but a call that the consumer cuts short never occurs here.

That is a real branch of the reader's contract. `GProcessor` documents `isStalled` as the question the run-file reader asks before each block, and `RunfileReader::readBlocks` documents that it executes fewer blocks when the consumer is stalled. Resuming after such a return is where a reader with look-ahead can go wrong: it may drop a token it has already scanned, deliver a block twice, or report an error at another place. Malformed files are the interesting input for this, and they are exactly what the fuzzer supplies.

I want the stall to be deterministic and independent of the input bytes. Taking a stall position from the first byte would change what each corpus file means, and the header says that the input is the bytes of a run file. I therefore keep the unstalled pass as it is and read the same scratch file a second time with a stalling consumer. The first pass then serves as the reference, which gives a stronger check than looking at the stalled pass alone.

For the consumer, a threshold is simpler than a flag that `executeBlock` has to set. `stallAt` holds the block count from which `isStalled()` returns true. Its default of `INT64_MAX` keeps the first pass unstalled in practice. The second pass sets it to `consumer.blocks + 1` before each round, which both releases the previous stall and arms the next one. Stalling after every block visits every block boundary in the file, and short inputs reach the branch too, whereas a stall after every tenth block would miss them.

Each round makes two calls. The first must execute exactly one block. The existing loop already demands at least one block from any call on an unfinished reader without a stall, and the stall forbids a second. The other call finds the consumer still stalled, or the reader already done, and must execute none. Because each round has to advance the count by one, the second pass cannot spin forever on a reader that makes no progress.

Take the file "G1 X5", a line feed, then "G1 X6", which should be two blocks. Today one call probably executes both, the reader is done, and the extra call on the finished reader executes nothing. A reader that asked about the stall only at the start of a call would behave identically. In the second pass `stallAt` is 1 for the first round, so such a reader arrives at 2 blocks and fails with "2 blocks executed up to a stall at 1". A correct reader gives counts of 1, 1, 2, 2 over the four calls, and its total of 2 matches the first pass.

If the second line is instead something the reader rejects, the first pass probably executes one block and then catches an `ExceptionKarsto`. Today the target checks that the span is valid and returns. Now it first hands the block count and `error.what()` to the second pass, which must catch an error with the same text after the same number of blocks. The text includes the place, so a shifted span shows up as well. The error may surface in either call of a round, and both calls are inside the `try`, so that timing does not matter. For a file that finishes cleanly the expected text is empty.

What has to be pinned down is thus the single block per released call, the silence during a stall, the equal total and the equal error. I compare the number of blocks and not their words, which keeps the consumer cheap. The price is a second open and read of each input, which roughly doubles the work per run and seems acceptable for the extra branch.

@@ -1,7 +1,9 @@
 // The run-file reader on any file: every call ends in a batch of at most 100 blocks or in
 // an ExceptionKarsto with a place, never reads past the input, loops or overflows (the
 // sanitizers watch). Word names are non-empty and lower case; a reader that is done stays
-// done and executes nothing more.
+// done and executes nothing more. A consumer that stalls after every block gets none while
+// it is stalled, and the file ends after as many blocks and with the same error as without
+// the stalls.
 //
 // Input: the bytes of a run file.
 
@@ -33,12 +35,40 @@
     }
     void startProgram() override {}
     void finishProgram() override {}
-    bool isStalled() override { return false; }
+    bool isStalled() override { return blocks >= stallAt; }
     void registerNatives(SymbolTables&, std::vector<FunctionNative*>&) override {}
     void reset() override {}
 
     int64_t blocks = 0;
+    // The count of blocks from which on the consumer is stalled; by default it never is.
+    int64_t stallAt = INT64_MAX;
 };
+
+// Reads the file once more with a consumer that stalls after every block. blocks and
+// errorText are what the reading without stalls came to (no text: it reached the end).
+void readStalling(const std::string& path, int64_t blocks, const std::string& errorText) {
+    ScannerInputFileStream input;
+    input.open(path);
+    CountingConsumer consumer;
+    RunfileReader reader(&consumer, &input);
+    std::string stalledError;
+    try {
+        while (!reader.done()) {
+            consumer.stallAt = consumer.blocks + 1; // ends the stall before, if any
+            reader.readBlocks();
+            Fuzz::require(consumer.blocks == consumer.stallAt, "%lld blocks executed up to a stall at %lld",
+                          static_cast<long long>(consumer.blocks), static_cast<long long>(consumer.stallAt));
+            reader.readBlocks();
+            Fuzz::require(consumer.blocks == consumer.stallAt, "a stalled consumer got a block");
+        }
+    } catch (const ExceptionKarsto& error) {
+        stalledError = error.what();
+    }
+    Fuzz::require(consumer.blocks == blocks, "%lld blocks with stalls, %lld without",
+                  static_cast<long long>(consumer.blocks), static_cast<long long>(blocks));
+    Fuzz::require(stalledError == errorText, "error '%s' with stalls, '%s' without", stalledError.c_str(),
+                  errorText.c_str());
+}
 
 } // namespace
 
@@ -61,10 +91,12 @@
         }
     } catch (const ExceptionKarsto& error) {
         Fuzz::require(error.span().valid, "an error without a place: %s", error.what());
+        readStalling(path, consumer.blocks, error.what());
         return 0;
     }
     const int64_t finished = consumer.blocks;
     reader.readBlocks();
     Fuzz::require(consumer.blocks == finished, "a finished reader executed a block");
+    readStalling(path, finished, "");
     return 0;
 }
